Some file systems let the hidden lock file be opened in an answer files' folder but refuse to lock it. Two copies of the program can then open the same file there, and neither says so. When locking fails in the folder, copies in the same user session should still notice each other, as they do where the lock file cannot be made. Folders where locking works should behave as today.

The constructor decides where the mark goes purely by whether a lock file could be opened. If held.Fd is valid after the two attempts in the folder, it stays with that descriptor, and the runtime lock file is considered only when held.Fd is negative. Opening a file and locking it are separate abilities, though. A network or user-space mount can allow the first and answer the second with ENOLCK or a similar error. In that case the F_OFD_GETLK call returns -1, so FOpenElsewhere keeps its initial false, and the result of F_OFD_SETLK is not looked at. The mark is lost silently, although a usable fallback exists.

Take a file in such a folder, opened by two copies in one session. Today the first copy gets false and leaves no lock, and the second copy gets false as well. With the fallback, the first copy's probe fails, so it closes the folder's descriptor and places a read lock in the runtime lock file at ByteOf(FKey); it still reports false, correctly. The second copy goes the same way, its probe there finds that read lock, and it reports true. In a folder whose locks work, the first copy's probe comes back as F_UNLCK, the read lock at ByteOf(name) succeeds, and the constructor returns without touching the runtime file.

Both locations need the same probe followed by the same read lock, so I put that pair into one helper that reports whether both calls succeeded. I prefer this to checking for particular errno values, because file systems differ in how they refuse a lock, and any refusal means that the folder cannot hold the mark. Always marking in both places would also work, but it would create the runtime file for ordinary folders that have no need of it.

One case needs care: the probe may succeed and the read lock may still fail, for instance because some process holds a write lock on that byte. The probe has then already seen the conflict, and a clean probe of the runtime file must not erase it. The helper therefore only ever turns the result to true. The folder's descriptor has to be closed before held.Fd is reassigned, otherwise it leaks. If the runtime file cannot be opened or locked either, the result is simply whatever the folder's probe found, as there is nowhere else to go. The comment above RuntimeLockFileName also has to mention the new reason for using that file.

The fallback keeps its known limits: it serves copies in the same session, so two machines sharing the folder still miss each other, and the lock file opened in the folder stays behind unused. The existing two-copies checks should hold unchanged. A file system without locks is awkward to arrange in a test, but a write lock held on the file's byte through another descriptor makes the read lock fail, and OpenElsewhere should still be true then.

@@ -44,10 +44,23 @@
     return lock;
 }
 
+// Looks for another copy's mark on the byte, then marks it for this copy. False where the byte
+// cannot be marked, as on a file system without locks; a mark already seen elsewhere stays seen.
+bool MarkByte(int fd, off_t at, bool &openElsewhere)
+{
+    struct flock probe = ByteLock(F_WRLCK, at);
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0)
+        return false;
+    if (probe.l_type != F_UNLCK)
+        openElsewhere = true;
+    struct flock mark = ByteLock(F_RDLCK, at);
+    return ::fcntl(fd, F_OFD_SETLK, &mark) == 0;
+}
+
 const char FolderLockFile[] = ".kvizo-open.lock";
 
-// Where the folder's own lock file cannot be made, the user's runtime folder holds one for every
-// folder.
+// Where the folder's own lock file cannot be made or locked, the user's runtime folder holds one
+// for every folder.
 QString RuntimeLockFileName()
 {
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -93,19 +106,16 @@
     held.Fd = OpenLockFile(folderLock, O_RDWR | O_CREAT);
     if (held.Fd < 0)
         held.Fd = OpenLockFile(folderLock, O_RDONLY);
-    off_t at = ByteOf(name);
-    if (held.Fd < 0) {
-        held.Fd = OpenLockFile(QFile::encodeName(RuntimeLockFileName()), O_RDWR | O_CREAT);
-        at = ByteOf(FKey);
+    if (held.Fd >= 0) {
+        if (MarkByte(held.Fd, ByteOf(name), FOpenElsewhere))
+            return;
+        // The file opens but takes no mark: the runtime folder's lock file has to do.
+        ::close(held.Fd);
     }
+    held.Fd = OpenLockFile(QFile::encodeName(RuntimeLockFileName()), O_RDWR | O_CREAT);
     // Without a lock file nothing can be marked or seen; nothing is lost either.
-    if (held.Fd < 0)
-        return;
-    struct flock probe = ByteLock(F_WRLCK, at);
-    if (::fcntl(held.Fd, F_OFD_GETLK, &probe) == 0)
-        FOpenElsewhere = probe.l_type != F_UNLCK;
-    struct flock mark = ByteLock(F_RDLCK, at);
-    ::fcntl(held.Fd, F_OFD_SETLK, &mark);
+    if (held.Fd >= 0)
+        MarkByte(held.Fd, ByteOf(FKey), FOpenElsewhere);
 }
 
 TOpenMark::~TOpenMark()
